When a drawing is saved as R12 or earlier, the 102 groups around another application's data are left out because that release lacks the code. The values between them, such as a 1 or a 40, still go out and look like the object's own fields. A complete braced block should be left out whole for these releases. A block without a closing brace, and output for later releases, should stay as today.

An object keeps the groups it was read with and has no typed field for, and beginObject prepares them by setting every entry of m_keptDone to false. Each kept group is then still waiting to be written, whatever the target release. The release filter works on one group code at a time, and R12 knows codes 0 to 79 but not 102. The filter therefore removes the two 102 groups that enclose another application's data and lets through any enclosed group whose own code is valid in R12.

Take kept groups 102 "{APP", 1 "note", 40 with 2.5, and 102 "}". For R12 the present code marks none of them at the start, so the text and the 2.5 are written without their braces. A reader would probably take that 40 as a height or a radius of the object. With the new code, all four entries are marked before any group is written, and none of them reaches the output. For a release after R12, allowed(102) is true, the new block is skipped, and all four still start unmarked.

I could suppress the contents inside wrKeptHeader, but that function only handles braced groups read before the first section. Kept groups can also belong to a subclass section, and those are written when the section or the object ends. Marking the run in beginObject covers both situations, because m_keptDone is what the later steps consult before they write a kept group. It also means that wrKeptGroup no longer finds a group inside such a run for R12 and may return false where it returns true today. That is the right answer, since the group belongs to the other application and not to the field being asked for.

The delicate case is an opening brace with no closing one. If the kept groups are 102 "{APP" and 40 with 2.5, the scan reaches the end of the array without finding a "}". Discarding everything after the opening brace could lose real data of the object, so the run is marked only when its closing brace lies in the same section. Here the 40 stays unmarked and is written as it is today. When several opening braces precede one closing brace, the first "}" ends the run, which matches how wrKeptHeader reads braces. Extended data is not part of m_kept, so this marking does not touch it.

A test should write an object for R12 with the four-group example and check that neither the 1 nor the 40 appears, once with the groups read before the first section and once with them inside a section. It should also check that an unbraced kept 40 next to the run survives, that the unclosed run still gives its 40, and that a later release gets all four groups in order. The comments on m_keptDone and in wrKeptHeader need to mention the early marking, because otherwise they suggest that a mark is set only when a step reaches the group.

@@ -4,7 +4,8 @@
  * text encoding or number check, and ends in one of the put calls. For an object the calls run
  * beginObject, wrKeptHeader, wrSubclass for each section with its values, then endObject.
  * m_keptDone runs parallel to the kept groups and marks those dealt with, so that whichever step
- * reaches a group first writes it and the later ones pass over it.
+ * reaches a group first writes it and the later ones pass over it. For R12 beginObject marks each
+ * closed run of groups in braces (code 102) at once, so that no step writes any of it.
  */
 #include "kit/db/DbDxfOutFiler.h"
 
@@ -227,6 +228,25 @@
   m_object = object;
   m_kept = object ? object->dxfResidual() : nullptr;
   m_keptDone.assign(m_kept ? m_kept->size() : 0, false);
+  // R12 has no code 102, so the braces around another application's groups are left out there. What
+  // stands between them has to go as well: a 1 or 40 passes the release filter by itself and would
+  // be read as a value of the object.
+  if (m_kept && !allowed(102)) {
+    const OdDbDxfGroupArray& kept = *m_kept;
+    auto isBrace = [](const OdDbDxfGroup& g, char brace) {
+      return g.code == 102 && !g.text.empty() && g.text[0] == brace;
+    };
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!isBrace(kept[i], '{')) continue;
+      size_t end = i + 1;
+      while (end < kept.size() && kept[end].section == kept[i].section && !isBrace(kept[end], '}')) ++end;
+      // Without a closing brace in the same section nothing tells where the run ends, so its groups
+      // stay unmarked rather than taking the object's own groups with them.
+      if (end == kept.size() || kept[end].section != kept[i].section) continue;
+      for (size_t k = i; k <= end; ++k) m_keptDone[k] = true;
+      i = end;
+    }
+  }
   m_written.clear();
   m_sub = OdDbDxfSub::None;
   wrString(0, dxfName);
@@ -261,7 +281,8 @@
 
 void OdDbDxfOutFiler::wrKeptHeader() {
   if (!m_kept) return;
-  // Groups in braces (102 "{APP" ... 102 "}") read before the first section.
+  // Groups in braces (102 "{APP" ... 102 "}") read before the first section. For R12 beginObject
+  // has marked each closed run of them already, and the loop passes over it.
   bool inBraces = false;
   for (size_t i = 0; i < m_kept->size(); ++i) {
     const OdDbDxfGroup& g = (*m_kept)[i];
